The display's settings routine spells its colour keys and its per-mode keys out twice, once for restoring and once for saving, and nothing ties the two lists together. A key added or renamed on one side still compiles, and that setting is then silently lost at the next start. The range-checked numbers also repeat their key and current value inside one restore call. State each colour key and each per-mode key in one place that serves both directions, and name a range-checked number's key once when restoring it. Stored keys, their order, defaults and trace texts must stay as they are.

The ten colours are restored by eight calls of the form setY1BaseColour(s.readInt32("Y1BaseColour", Y1BaseColour())) and two assignments to fields, and saved by ten matching writeInt calls in another function. The ten values of a mode's record are handled the same way: ten assignments through r on restore, and ten write calls on save. So twenty keys are each spelled as a string literal in two places, and only care keeps the two spellings equal.

A mismatch here makes no noise. The readers return the current value when a key is missing, without treating that as a fault. Suppose someone renames "GraticuleColour" on the writing side only. The save then stores the new key, the next restore asks for the old one, and the graticule keeps its creation colour or an outdated stored one. The program compiles and no trace line explains why the user's choice is gone.

The restore of the range-checked numbers repeats itself on a smaller scale. The call for FrameRate reads the key with frameRate_ as the current value, then passes 1, 16, frameRate_ again and "FrameRate" again to withinRange. The last argument is used only in the trace line, so a wrong copy would blame another setting. The two uses of the current value could drift apart just as easily.

I want one description per group that both directions walk. For the colours this works directly, because the restore and the save already handle them in the same sequence, from Y1BaseColour to YTextColour. The per-mode keys also have one common sequence, from LogMode to Chn2.TriggerOn. A shared list therefore changes neither the sequence of reads, which decides the order of trace lines for damaged values, nor the sequence of writes.

The switches at the top of the section are different, and I leave them alone. The restore reads Active before Mode, while the save starts with Mode. Forcing them into one list would reorder either the trace lines or the writes. The save's order is documented as fixed, so a tidier list is not a good reason to disturb it.

For the colours I choose a constant table, kColourKeys, whose entries hold a key, a function that gets the colour and one that sets it. Plain member pointers would not be enough on their own: eight colours are properties with a getter and a setter, while ControlColourNormal and ControlColourFocused are public fields that sit in the middle of the sequence. Two small templates, property and field, turn both shapes into the same entry. The loops then do not need to know which kind they have, and the two fields keep their place.

The restore loop calls c.set(*this, s.readInt32(c.key, c.get(*this))), which is the old statement with its parts taken from the entry. The colour in force is still the fallback, and the value still goes through the property's own setter where there is one. The save loop writes c.get(*this) under c.key. All of these accessors belong to ScopeColours, a public base of ScopeSettings, so passing *this is an ordinary conversion to the base.

A table suits the mode records less well, because they mix bools with floats and the shifts and gains need different treatment on restore. A function template, forEachModeKey, fits better. It names each key beside its member and hands the pair to one of three callbacks, for switches, shifts and gains. Called with a mutable record it lets the restore assign, and called with a const record it serves the save, so the save cannot change a record by accident.

The creation value of each switch travels in that same list: LogMode is true, FastMode is false, Chn1.TriggerOn is true and Chn2.TriggerOn is false. The save ignores that argument. The shift and gain defaults depend on the mode, so they stay in the restore loop, where shift and gain are already computed, and the callbacks pick them up from there. storedGain stays in the gain callback alone, so a stored gain of 0 still becomes 0.000001 and a shift of 0 stays 0.

For the numbers, withinRange becomes readWithin, which takes the section, the key, the fallback and the two bounds, and does the read itself. The key and the fallback are then given once and used for both the read and the trace line. The one call that passed a different fallback is Mode: it read with mode() but fell back to a literal 0. The mode starts as kModeSpectrum, which is 0, and the restore runs from the constructor, so passing mode() gives the same result.

As an example, take a stored FrameRate of "40". Today readInt32 returns 40, the test against 1 and 16 fails, the trace line reports "FrameRate"=40 out of range with 1 used, and the frame rate becomes 1. With readWithin the read returns the same 40, the same comparison fails and the same text is built from the same key and fallback. A stored "16" passes in both forms, since both bounds are inclusive.

A second example is the spectrum mode with nothing stored for Chn1.Gain. Today readSingle returns gain, which is kSpectrumGain or 0.5 for this mode, and storedGain leaves it unchanged. The gain callback performs exactly that call with the same local, so the record gets 0.5 again. The save then writes it under "Chn1.Gain", because the key comes from the same line that named it for the restore.

A shared list brings one new risk that deserves a test. If an entry paired "Chn1.Gain" with Chn2Gain, a save followed by a restore would still look perfect, because both directions would make the same mistake. A round trip alone is therefore not sufficient. A test should store a distinct value under each literal key and check the matching property, then change the properties and check the text under each literal key. A store that records its calls could also pin the order of the writes.

I considered going further and describing every setting, including the ranged numbers, in one general table with types and limits. That would need variants or type tags for a handful of values whose two orders only partly agree, and it would be harder to read than the direct calls. Keeping the descriptions in the unnamed namespace also means that no declaration changes, so callers such as the analyser's own saveSettings call are unaffected.

@@ -14,12 +14,61 @@
 
 // A restored number outside what the display can show keeps its default, so one bad value cannot
 // break the display for every later run.
-int32_t withinRange(int32_t value, int32_t lo, int32_t hi, int32_t fallback, const char* key) {
+int32_t readWithin(const SettingsSection& s, const char* key, int32_t fallback, int32_t lo, int32_t hi) {
+    const int32_t value = s.readInt32(key, fallback);
     if (value >= lo && value <= hi) return value;
     runtime::AddLog(std::string(kOwner) + ".RestoreSettings : \"" + key +
                     "\"=" + runtime::CStr(int64_t{value}) + " is out of range, " +
                     runtime::CStr(int64_t{fallback}) + " used");
     return fallback;
+}
+
+// A stored colour: its key, and how the display's value is read and set.
+struct ColourKey {
+    const char* key;
+    int32_t (*get)(const ScopeColours& c);
+    void (*set)(ScopeColours& c, int32_t v);
+};
+
+template <int32_t (ScopeColours::*Get)() const, void (ScopeColours::*Set)(int32_t)>
+constexpr ColourKey property(const char* key) {
+    return {key, [](const ScopeColours& c) { return (c.*Get)(); },
+            [](ScopeColours& c, int32_t v) { (c.*Set)(v); }};
+}
+
+template <int32_t ScopeColours::*Field> constexpr ColourKey field(const char* key) {
+    return {key, [](const ScopeColours& c) { return c.*Field; },
+            [](ScopeColours& c, int32_t v) { c.*Field = v; }};
+}
+
+// The colours in the order they are restored and saved.
+constexpr ColourKey kColourKeys[] = {
+    property<&ScopeColours::Y1BaseColour, &ScopeColours::setY1BaseColour>("Y1BaseColour"),
+    property<&ScopeColours::Y2BaseColour, &ScopeColours::setY2BaseColour>("Y2BaseColour"),
+    field<&ScopeColours::ControlColourNormal>("ControlColourNormal"),
+    field<&ScopeColours::ControlColourFocused>("ControlColourFocused"),
+    property<&ScopeColours::NotchFilterColour, &ScopeColours::setNotchFilterColour>("NotchFilterColour"),
+    property<&ScopeColours::FilterCurveColour, &ScopeColours::setFilterCurveColour>("FilterCurveColour"),
+    property<&ScopeColours::ScopeBackColour, &ScopeColours::setScopeBackColour>("ScopeBackColour"),
+    property<&ScopeColours::GraticuleColour, &ScopeColours::setGraticuleColour>("GraticuleColour"),
+    property<&ScopeColours::XTextColour, &ScopeColours::setXTextColour>("XTextColour"),
+    property<&ScopeColours::YTextColour, &ScopeColours::setYTextColour>("YTextColour"),
+};
+
+// The stored keys of one mode's record, in the order they are restored and saved. A switch comes with its
+// creation value; those of the shifts and gains depend on the mode.
+template <class Rec, class OnSwitch, class OnShift, class OnGain>
+void forEachModeKey(Rec& r, OnSwitch onSwitch, OnShift onShift, OnGain onGain) {
+    onSwitch("LogMode", r.LogMode, true);
+    onSwitch("FastMode", r.FastMode, false);
+    onShift("Chn1.Shift", r.Chn1Shift);
+    onShift("Chn2.Shift", r.Chn2Shift);
+    onGain("Chn1.Gain", r.Chn1Gain);
+    onGain("Chn2.Gain", r.Chn2Gain);
+    onSwitch("Chn1.Enabled", r.Chn1Enabled, true);
+    onSwitch("Chn2.Enabled", r.Chn2Enabled, true);
+    onSwitch("Chn1.TriggerOn", r.Chn1TriggerOn, true);
+    onSwitch("Chn2.TriggerOn", r.Chn2TriggerOn, false);
 }
 
 } // namespace
@@ -32,28 +81,18 @@
 void ScopeSettings::restoreSettings() {
     const SettingsSection s(settings_, Name, kOwner);
     Active = s.readBool("Active", Active);
-    storeMode(withinRange(s.readInt32("Mode", mode()), kModeSpectrum, kModeXY, 0, "Mode"));
+    storeMode(readWithin(s, "Mode", mode(), kModeSpectrum, kModeXY));
     SmoothSpectrum = s.readBool("SmoothSpectrum", SmoothSpectrum);
     setShowNotch(s.readBool("ShowNotch", showNotch_));
     setShowFilter(s.readBool("ShowFilter", showFilter_));
     AutoGain = s.readBool("AutoGain", AutoGain);
     ReverseSpectrum = s.readBool("ReverseSpectrum", ReverseSpectrum);
     setHideFreqToolTip(s.readBool("HideFreqToolTip", hideFreqToolTip_));
-    setSpectrumSmooth(withinRange(s.readInt32("SpectrumSmooth", spectrumSmooth_), 1, 24, spectrumSmooth_,
-                                  "SpectrumSmooth"));
-    setFrameRate(withinRange(s.readInt32("FrameRate", frameRate_), 1, 16, frameRate_, "FrameRate"));
-    DefaultSmoothCount = withinRange(s.readInt32("DefaultSmoothCount", DefaultSmoothCount), 1, 24,
-                                     DefaultSmoothCount, "DefaultSmoothCount");
-    setY1BaseColour(s.readInt32("Y1BaseColour", Y1BaseColour()));
-    setY2BaseColour(s.readInt32("Y2BaseColour", Y2BaseColour()));
-    ControlColourNormal = s.readInt32("ControlColourNormal", ControlColourNormal);
-    ControlColourFocused = s.readInt32("ControlColourFocused", ControlColourFocused);
-    setNotchFilterColour(s.readInt32("NotchFilterColour", NotchFilterColour()));
-    setFilterCurveColour(s.readInt32("FilterCurveColour", FilterCurveColour()));
-    setScopeBackColour(s.readInt32("ScopeBackColour", ScopeBackColour()));
-    setGraticuleColour(s.readInt32("GraticuleColour", GraticuleColour()));
-    setXTextColour(s.readInt32("XTextColour", XTextColour()));
-    setYTextColour(s.readInt32("YTextColour", YTextColour()));
+    setSpectrumSmooth(readWithin(s, "SpectrumSmooth", spectrumSmooth_, 1, 24));
+    setFrameRate(readWithin(s, "FrameRate", frameRate_, 1, 16));
+    DefaultSmoothCount = readWithin(s, "DefaultSmoothCount", DefaultSmoothCount, 1, 24);
+    for (const ColourKey& c : kColourKeys)
+        c.set(*this, s.readInt32(c.key, c.get(*this)));
 
     // The records take their values straight, without the properties' side effects, but a gain of 0
     // becomes what the property makes of it.
@@ -67,16 +106,10 @@
         const bool spectrum = i == static_cast<std::size_t>(kModeSpectrum);
         const float shift = spectrum ? kSpectrumShift : 0.0f;
         const float gain = spectrum ? kSpectrumGain : 1.0f;
-        r.LogMode = m.readBool("LogMode", true);
-        r.FastMode = m.readBool("FastMode", false);
-        r.Chn1Shift = m.readSingle("Chn1.Shift", shift);
-        r.Chn2Shift = m.readSingle("Chn2.Shift", shift);
-        r.Chn1Gain = storedGain(m.readSingle("Chn1.Gain", gain));
-        r.Chn2Gain = storedGain(m.readSingle("Chn2.Gain", gain));
-        r.Chn1Enabled = m.readBool("Chn1.Enabled", true);
-        r.Chn2Enabled = m.readBool("Chn2.Enabled", true);
-        r.Chn1TriggerOn = m.readBool("Chn1.TriggerOn", true);
-        r.Chn2TriggerOn = m.readBool("Chn2.TriggerOn", false);
+        forEachModeKey(
+            r, [&](const char* key, bool& v, bool initial) { v = m.readBool(key, initial); },
+            [&](const char* key, float& v) { v = m.readSingle(key, shift); },
+            [&](const char* key, float& v) { v = storedGain(m.readSingle(key, gain)); });
     }
 }
 
@@ -84,16 +117,9 @@
     for (std::size_t i = 0; i < kModes; ++i) {
         SettingsSection m(settings_, Name + ".Mode." + std::to_string(i), kOwner);
         const ScopeModeRec& r = record(i);
-        m.writeBool("LogMode", r.LogMode);
-        m.writeBool("FastMode", r.FastMode);
-        m.writeSingle("Chn1.Shift", r.Chn1Shift);
-        m.writeSingle("Chn2.Shift", r.Chn2Shift);
-        m.writeSingle("Chn1.Gain", r.Chn1Gain);
-        m.writeSingle("Chn2.Gain", r.Chn2Gain);
-        m.writeBool("Chn1.Enabled", r.Chn1Enabled);
-        m.writeBool("Chn2.Enabled", r.Chn2Enabled);
-        m.writeBool("Chn1.TriggerOn", r.Chn1TriggerOn);
-        m.writeBool("Chn2.TriggerOn", r.Chn2TriggerOn);
+        const auto writeSingle = [&](const char* key, float v) { m.writeSingle(key, v); };
+        forEachModeKey(
+            r, [&](const char* key, bool v, bool) { m.writeBool(key, v); }, writeSingle, writeSingle);
     }
     SettingsSection s(settings_, Name, kOwner);
     s.writeInt("Mode", mode());
@@ -109,16 +135,8 @@
     s.writeInt("SpectrumSmooth", spectrumSmooth_);
     s.writeInt("FrameRate", frameRate_);
     s.writeInt("DefaultSmoothCount", DefaultSmoothCount);
-    s.writeInt("Y1BaseColour", Y1BaseColour());
-    s.writeInt("Y2BaseColour", Y2BaseColour());
-    s.writeInt("ControlColourNormal", ControlColourNormal);
-    s.writeInt("ControlColourFocused", ControlColourFocused);
-    s.writeInt("NotchFilterColour", NotchFilterColour());
-    s.writeInt("FilterCurveColour", FilterCurveColour());
-    s.writeInt("ScopeBackColour", ScopeBackColour());
-    s.writeInt("GraticuleColour", GraticuleColour());
-    s.writeInt("XTextColour", XTextColour());
-    s.writeInt("YTextColour", YTextColour());
+    for (const ColourKey& c : kColourKeys)
+        s.writeInt(c.key, c.get(*this));
     s.commit();
 }
 
